A gauge that is disabled, either directly or through its parent, looks practically the same as a live one. Its needle, digits and colours keep full strength, so an operator can take a reading that is switched off for a current one.

Disabled gauges should be visibly muted inside their border, blending towards the gauge's own background colour, while the reading stays recognisable. The look should follow when the control is enabled or disabled, with no other property being touched, and the border should use the palette's colours for the new state. Enabled gauges should look as they do now.

On paint, the control takes a cached pixmap of background, bevel, control and caption, and the subclass draws its variable part over it. Nothing in `paintEvent` after `PaintVariablePart(p)` looks at `isEnabled()`, so a disabled gauge gets the same full-strength needle or digits as an enabled one. `changeEvent` calls `PropertyChanged` for font, palette and style changes, but an `EnabledChange` falls through to the default branch. The cached layer therefore survives the switch, even though `QWidget::palette()` answers from the disabled colour group once the widget is disabled.

There are two parts to solve: the picture has to be muted, and the cached layer has to be rebuilt when the state flips. For the muting I choose a translucent fill in the gauge's own `color_`, painted last. That treats the scale, the caption and the variable part alike, and no subclass has to know about it. Blending towards the control's own colour also suits dark gauges, which fade towards their dark ground and are not washed out with grey.

One alternative is to call `setOpacity` before `PaintVariablePart`. That would mute only the moving part, and overlapping shapes within a needle or a digit would show through each other. Another is to bake the muting into the static layer, but the variable part is drawn over that layer and would still appear at full strength. A single fill after both parts avoids these problems and needs no second set of colours.

With an alpha of 153, which is 60 percent, the numbers work out simply. Take a gauge with a white `color_` and a needle in (255, 0, 0). Today its solid pixels come out as (255, 0, 0) whether or not the gauge is enabled. With the fill they become about (255, 153, 153) when it is disabled, and black text becomes about (153, 153, 153). Both remain recognisable against white but clearly look inactive. An enabled gauge skips the fill, so its needle stays (255, 0, 0).

The border should stay crisp, so the fill is inset by `borderWidth_`. By then the layout has probably been brought up to date by the static layer lookup earlier in the same paint, so the width should match the border on screen. I turn antialiasing off for the fill, because at a fractional pixel ratio its edge would otherwise blend into the innermost border pixels. A very small control needs care too: a 3x3 rectangle with an inset of 2 leaves a width of -1, so the helper returns when the inset rectangle is empty.

Partial repaints are the case most likely to go wrong with a translucent fill, since painting it twice over the same pixels would darken or lighten them step by step. Here the opaque static layer goes down first in each paint, and Qt clips painting to the damaged region, so each damaged pixel is restored before it is blended once. A value change on a disabled gauge therefore gives the same shade inside and outside the repainted area. I also put `save` and `restore` around `PaintVariablePart`, because a subclass may leave a rotated transform or another composition mode on the painter, and the fill must not inherit it.

For the state flip, I let `EnabledChange` join the events that reach `PropertyChanged`. A plain `update()` would bring the fill in, but it would reuse a layer whose palette colours belong to the previous state. The cost is one static rebuild at the next paint after a switch, which is small for something that happens rarely. It does mean that `StaticLayerBuilds()` counts such a rebuild, which a caller watching that counter would notice. Qt sends the event to children when a parent is disabled, so disabling a whole page of gauges also works.

A test should render a gauge with a known background and a solid variable part, disable it, and check that an inner pixel moves towards the background. It should then enable the gauge again and expect the original colour. Further checks should cover a value change while disabled, comparing the result with a full repaint, and disabling through the parent widget. A control smaller than its own border should also paint without trouble.

@@ -7,6 +7,8 @@
  * pixmap of background, bevel, control and caption for the painter's ratio, and the subclass draws
  * its variable part over it. Value changes go through VariablePartChanged, which repaints only the
  * old and new variable areas. Suspension skips painting, and resuming invalidates everything.
+ * A disabled control is muted by a translucent veil of its own colour, painted last and inside the
+ * border.
  */
 #include "widgets/DisplayControl.h"
 
@@ -19,6 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opacity of the veil over a disabled control, out of 255. At 60 percent, black text on a white
+// gauge becomes mid grey: muted, but still readable.
+constexpr int kDisabledVeilAlpha = 153;
+
+// Blends everything inside the border of r towards ground. The border itself, inset pixels wide,
+// is left as it was drawn.
+void PaintDisabledVeil(QPainter& canvas, const QRect& r, int inset, const QColor& ground) {
+  const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+  // A control no larger than its border has nothing to mute.
+  if (inner.isEmpty()) return;
+  QColor veil = ground;
+  veil.setAlpha(kDisabledVeilAlpha);
+  canvas.save();
+  // As in PaintBevel, antialiasing is off, so that at a fractional pixel ratio the veil's edge does
+  // not bleed into the border.
+  canvas.setRenderHint(QPainter::Antialiasing, false);
+  canvas.fillRect(inner, veil);
+  canvas.restore();
+}
+
+}  // namespace
 
 // Each result matches how far PaintBevel reaches in from every side: single and sunken draw one
 // ring of pixels, raised draws two nested rings.
@@ -328,7 +354,13 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font());
   ++variablePaints_;
+  // The subclass may leave a transform or composition mode behind, which the veil must not inherit.
+  p.save();
   PaintVariablePart(p);
+  p.restore();
+  // The opaque layer is laid down first in every paint, so a partial repaint never veils the same
+  // pixels twice.
+  if (!isEnabled()) PaintDisabledVeil(p, rect(), borderWidth_, color_);
 }
 
 void TDisplayControl::resizeEvent(QResizeEvent* event) {
@@ -345,6 +377,9 @@
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+    // palette() answers from another colour group once the control is enabled or disabled, directly
+    // or through its parent.
+    case QEvent::EnabledChange:
       PropertyChanged();
       break;
     default: break;
